Most modules of the sign-in QR symbol do not depend on the text only in its data area; the rest are dictated by the fixed format. Apart from a handful of spot checks, the tests verify those format-dictated modules only by comparison with the reference encoder. Please have the tests also check all of them against the format itself, at every supported length. A mismatch with the reference should say whether the first wrong module is format-dictated or data, and how many modules differ. The tests should also confirm that stored modules are exactly 0 or 1, as consumers of the raw array expect.

The symbol here has a single format: version 10, level L, byte mode, mask 0. That means a large part of the matrix is known before any text is given. The finder patterns, separators, timing patterns, alignment patterns, format information, version information and the dark module all have one correct value per position. The tests should be able to state those values themselves.

At present the direct checks are narrow. The structural test looks at the dark module at column 8, row 49, and then at the alternation of the timing patterns. The layout test samples a few positions, such as column 48, row 0 and column 46, row 2 for the version information. Everything else among the format-dictated modules rests on `Difference`, which compares the matrix with the symbol from qrcodegen.

That comparison is strong, but it is a poor diagnosis. `Difference` returns at the first module that disagrees, with only its column and row. A single wrong format bit and a completely wrong mask can therefore produce reports of the same shape. The reader has to work out by hand which part of the symbol the position belongs to, and whether the fault is isolated.

I want one description of the dictated modules that serves both needs. `FixedModule` takes a column and a row and returns an `std::optional<bool>`: the required darkness where the format dictates it, and an empty value where the module carries codeword data. `FixedDifference` uses it to check a matrix without the reference, and `Difference` uses it to label the first mismatch. The alternative is to add more sampled positions to the existing tests, but each sample covers one module and none of them would help the failure message.

The geometry is compact when expressed as distance from a centre. A finder pattern with its separator is light at distances 2 and 4 and dark at the other distances up to 4. An alignment pattern is light only at distance 1. The centres for this version are small tables, and positions 6, 28 and 50 give six alignment patterns once the three that would collide with finder patterns are left out. Two of those six lie across the timing patterns, but the values agree there, so the order of these checks does not create a conflict.

Format information needs more care, because the copy beside the top-left finder skips the timing pattern. On column 8, rows 0 to 5 hold bits 0 to 5, while rows 7 and 8 hold bits 6 and 7. On row 8, column 7 holds bit 8 and columns 5 down to 0 hold bits 9 to 14. Since the timing patterns are handled first, the positions at index 6 never reach the format lookup. The second copy uses row 8 from column 49 and column 8 from row 50, with the dark module at row 49.

Take a matrix whose only fault is a light module at column 8, row 2. Bit 2 of 0x77C4 is set, so that module must be dark. Under the present lines `Difference` returns "column 8, row 2". Under the new lines it returns "column 8, row 2 (fixed), modules differing: 1", and `FixedDifference` returns "column 8, row 2 should be dark". The second message needs no other encoder to justify it.

The storage check covers a different weakness. `Dark` treats any nonzero byte as dark, so a stored value of 2 in a dark module would satisfy every check made through it. The matrix type documents 1 for dark and 0 for light, and the sign-in state stores the matrix by value, so other code may well read the raw bytes. A loop over `matrix.modules` in the layout test now rejects anything above 1, where the present lines there would accept that 2 at most positions.

A hand-written table can itself be wrong, so it needs its own test. Finders with separators cover 192 modules, alignment patterns 150, the remaining timing modules 72, format information with the dark module 31, and version information 36. That makes 481 out of 3249 and leaves 2768, which is exactly 346 codewords of 8 modules. The new test pins that count and also compares each dictated module with a reference symbol. A forgotten region or a misplaced bit in the table therefore shows up as a table fault instead of being blamed on the encoder.

In the test that runs through every length, I put the `FixedDifference` assertion before the comparison with the reference. If a dictated module is wrong, the first failure then names the expected value directly. If only data modules are wrong, that assertion passes and the comparison reports a position marked as data. The structural test gets the same check for its own texts, while its existing dark module and timing checks stay as separate statements of the rule.

`Difference` keeps its contract for matching symbols: it still returns an empty string, so assertions that compare it with "" work unchanged. Its message for an unexpected reference size is also the same. The difference is that it scans on after the first mismatch in order to count. That costs nothing extra for a matching symbol, which already has to be scanned completely, and the position label is computed only for the first mismatch.

The extra work per length is one pass over 57 by 57 modules with a few integer comparisons each, which is small next to building a reference symbol. The helpers need `<algorithm>`, `<cstdlib>` and `<optional>`, all from the standard library. The header already relies on `std::string_view` and inline variables, so C++17 is available and `std::optional` fits. The encoder's interface and its results are untouched by any of this.

@@ -2,7 +2,10 @@
 
 #include <qrcodegen/qrcodegen.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,37 @@
 
 namespace lumora {
 namespace {
+
+constexpr int kFormatBits = 0x77C4;    // level L, mask 0
+constexpr int kVersionBits = 0x0A4D3;  // version 10
+// Pattern centers as column, row.
+constexpr int kFinderCenters[][2] = {{3, 3}, {53, 3}, {3, 53}};
+constexpr int kAlignmentCenters[][2] = {{28, 6}, {6, 28}, {28, 28}, {50, 28}, {28, 50}, {50, 50}};
+
+bool Bit(int value, int index) { return ((value >> index) & 1) != 0; }
+
+// What the symbol format alone puts at this position, true for dark; empty where the module carries data.
+std::optional<bool> FixedModule(int column, int row) {
+  const auto distance = [&](const int (&center)[2]) {
+    return std::max(std::abs(column - center[0]), std::abs(row - center[1]));
+  };
+  // The separator is the outermost ring of a finder pattern.
+  for (const auto& center : kFinderCenters)
+    if (distance(center) <= 4) return distance(center) != 2 && distance(center) != 4;
+  for (const auto& center : kAlignmentCenters)
+    if (distance(center) <= 2) return distance(center) != 1;
+  // Timing patterns; the format information below skips them.
+  if (row == 6 || column == 6) return (row + column) % 2 == 0;
+  // Format information: one copy at the top-left finder, one split between the other two, and the dark module.
+  if (column == 8 && row <= 8) return Bit(kFormatBits, row < 6 ? row : row - 1);
+  if (row == 8 && column < 8) return Bit(kFormatBits, column == 7 ? 8 : 14 - column);
+  if (row == 8 && column >= 49) return Bit(kFormatBits, 56 - column);
+  if (column == 8 && row >= 49) return row == 49 || Bit(kFormatBits, row - 42);
+  // Version information: two copies, each the transpose of the other.
+  if (row < 6 && column >= 46 && column <= 48) return Bit(kVersionBits, row * 3 + column - 46);
+  if (column < 6 && row >= 46 && row <= 48) return Bit(kVersionBits, column * 3 + row - 46);
+  return std::nullopt;
+}
 
 // Nayuki's encoder held to the same fixed choices: version 10, level L, mask 0, one byte-mode
 // segment, no level boost.
@@ -19,13 +53,29 @@
                                            10, 10, 0, false);
 }
 
-// First differing module, or an empty string when both symbols match.
+std::string Position(int column, int row) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// First differing module, its kind and the number of differing modules, or an empty string when both symbols match.
 std::string Difference(const QrMatrix& matrix, const qrcodegen::QrCode& reference) {
   if (reference.getSize() != kQrSize) return "reference size " + std::to_string(reference.getSize());
+  std::string first;
+  int differing = 0;
   for (int row = 0; row < kQrSize; ++row)
     for (int column = 0; column < kQrSize; ++column)
-      if (matrix.Dark(column, row) != reference.getModule(column, row))
-        return "column " + std::to_string(column) + ", row " + std::to_string(row);
+      if (matrix.Dark(column, row) != reference.getModule(column, row) && ++differing == 1)
+        first = Position(column, row) + (FixedModule(column, row).has_value() ? " (fixed)" : " (data)");
+  if (differing == 0) return "";
+  return first + ", modules differing: " + std::to_string(differing);
+}
+
+// First module that contradicts the symbol format, or an empty string when there is none.
+std::string FixedDifference(const QrMatrix& matrix) {
+  for (int row = 0; row < kQrSize; ++row)
+    for (int column = 0; column < kQrSize; ++column)
+      if (const std::optional<bool> fixed = FixedModule(column, row); fixed && *fixed != matrix.Dark(column, row))
+        return Position(column, row) + " should be " + (*fixed ? "dark" : "light");
   return "";
 }
 
@@ -74,6 +124,7 @@
     const std::string text = Bytes(length, static_cast<std::uint32_t>(length));
     const QrMatrix matrix = EncodeQrCode(text);
     ASSERT_EQ(matrix.valid, 1) << length;
+    ASSERT_EQ(FixedDifference(matrix), "") << "length " << length;
     ASSERT_EQ(Difference(matrix, Reference(text)), "") << "length " << length;
   }
 }
@@ -93,6 +144,7 @@
     SCOPED_TRACE(text.size());
     const QrMatrix matrix = EncodeQrCode(text);
     ASSERT_EQ(matrix.valid, 1);
+    EXPECT_EQ(FixedDifference(matrix), "");
     EXPECT_TRUE(matrix.Dark(8, 49));
     // Between the finders' separators (modules 8 to 48), row 6 and column 6 alternate, dark first.
     for (int i = 8; i <= 48; ++i) {
@@ -111,6 +163,25 @@
   // Version bit 2 (light in 0x0A4D3) at column 48, row 0; bit 6 (dark) at column 46, row 2.
   EXPECT_FALSE(matrix.Dark(48, 0));
   EXPECT_TRUE(matrix.Dark(46, 2));
+  // Dark() accepts any nonzero byte; the stored values are exactly 0 and 1.
+  for (const std::uint8_t stored : matrix.modules) ASSERT_LE(stored, 1);
+}
+
+// Checks the table behind FixedDifference, so that a mistake there is not taken for an encoder fault.
+TEST(QrEncodeTest, FixedModulesLeaveRoomForTheCodewords) {
+  const qrcodegen::QrCode reference = Reference("fixed modules");
+  int dataModules = 0;
+  for (int row = 0; row < kQrSize; ++row) {
+    for (int column = 0; column < kQrSize; ++column) {
+      if (const std::optional<bool> fixed = FixedModule(column, row)) {
+        EXPECT_EQ(*fixed, reference.getModule(column, row)) << Position(column, row);
+      } else {
+        ++dataModules;
+      }
+    }
+  }
+  // Version 10 holds 346 codewords of 8 modules each, with no remainder bits.
+  EXPECT_EQ(dataModules, 346 * 8);
 }
 
 }  // namespace
